Adding to or deleting from a Map or Set decides its byte charge twice. An attempt that may be declined predicts the index bytes and the charge, and the code that makes the change then works them out again by separate steps. The two can drift apart, and a declinable call would then be judged on figures that are not the ones applied. Deletion also checks for count underflow only after it has emptied the slot, so a failed delete leaves a half-changed record. Decide the figures once, before anything changes, and have a delete that fails its checks leave the collection untouched. Other results, error texts and charges stay the same.

Insertion and deletion each serve two kinds of caller. One passes `declined` and wants the work done only if it needs no collection. The other passes nothing and accepts a collection. Today both share one function body, but the declinable caller gets an extra block in front that simulates what the rest of the body is about to do.

In `insert_entry` that block copies `record->index_bytes`, adds `index_entry_bytes(key)` or sets the copy to zero depending on `size >= threshold`, and passes the sum to `adjusts_without_collection`. Further down, the real steps add `key_bytes` to `record->index_bytes`, call `insert_absent`, and perhaps clear the index again. `added` is then read back from the stored entry and the record. These are two derivations of one number, and only careful reading shows that they agree.

`delete_entry` repeats the pattern with more branches. The prediction subtracts the key's bytes with a floor at zero, computes the reduced counts with guards against zero, and compares against `collection_index_threshold_for`. The real steps do the same with `erase`, two decrements and `collection_index_threshold(*record)`. If someone changes one side only, a declinable delete is approved on a figure that is not the one charged.

Deletion also has an ordering fault. The slot is overwritten with an empty `Entry` and the index entry is erased before `record->size == 0` is tested, and `string_key_count` is tested after `size` has already dropped. Either underflow error therefore comes back with the record partly altered and its charge not adjusted. The declinable path tests both conditions first, so the two paths even disagree about when the checks happen.

A concrete case shows this. Take a Set whose slot holds the text "a" but whose `size` is wrongly 0, and delete "a" without `declined`. Under the present lines the slot is emptied and the `size_underflow` text is returned. A second delete of "a" finds nothing and answers false, as if all were well. Under the new lines the first call returns the same error with "a" still in its slot, and the second call returns the error again. No normal operation should produce such a record, but a consistency check should not destroy the evidence it reports.

I want one place that derives the figures and one that applies them. A small struct, `EntryChange`, holds the counts afterwards, the index bytes afterwards, the removed and added bytes, and whether the index is built or dropped. `plan_insertion` and `plan_deletion` fill it from a const record. The decline test and the mutation then both read that struct, so neither can use a number the other has not seen.

The alternative would be to apply the change first and undo it when the charge does not fit. That would mean restoring a moved key, an index entry and sometimes a cleared index, which is far more delicate than planning. Charging before inserting is no better for the ordinary path: a collection during the charge could probably free records that the new key or value refers to, because they are not reachable from the collection yet. So the order of change first and adjust afterwards has to stay.

One figure cannot be planned cheaply, namely the size of an index that is built from all the entries. `Traits::rebuild` determines it, and the present code reads `record->index_bytes` afterwards. I keep that. The plan sets `builds_index` and counts nothing for the index, and the insertion adds `record->index_bytes` to `change.added` once the rebuild has run. A declinable insertion never gets that far, because `builds_index` alone makes it decline, just as an empty index reaching the threshold does today.

The plan must give the same numbers as the present steps. Suppose a record has a built index of 500 bytes, the new key's index entry takes 42, the new entry takes 70, and the entry is appended. Today the prediction gives 500 removed and 70 + 542 = 612 added, and the later steps reach 612 again through `record->index_bytes += key_bytes`. With the plan, `index_bytes` is 542, `removed` is 500 and `added` is 612, computed once. If the insertion instead puts the record below its threshold, both versions leave 0 index bytes and add only 70.

Dropping the index becomes slightly cheaper as well. Today an insertion that ends below the threshold puts the key into the index and then clears the whole index, and a deletion erases the key before clearing. Once `drops_index` is known in advance, the clear alone is enough. The end state is the same: an empty index with `index_bytes` at 0.

With every check ahead of the first change, a failed check no longer needs translating into `declined`. The function can return its error in both modes, because nothing has been touched. That removes the `overflows` flag, the lookup special case in deletion and the duplicated zero tests. `collection_update` answers none when the work is not done, and the builtin then does it and words the failure. It probably treats an error result like a decline already, but that needs checking before I rely on it. The two leading comments must also say that `declined` now covers only the need to collect or to build an index.

Replacing a Map value has the same doubling on a smaller scale: the declinable path calls `new_entry_bytes` and the final call measures the stored entry. I compute `added` once before `value` is moved and use it for both. It has to be read before the move, since a moved-from value would no longer count its text.

Some details must hold exactly. The counts must be set before `Traits::rebuild`, as they are now, in case the rebuild reads them. The position rule for reserved room stays as it is, and the bytes of a reused slot must be measured in the plan, before the slot is overwritten. In deletion the plan reads the key while the entry still holds it. `plan_deletion` subtracts without guards, so the underflow checks must come directly before it. I also replace `collection_index_threshold(*record)` with the form that takes counts, which the prediction already treats as equivalent.

Tests should run the same sequence of additions and deletions through the declinable and the ordinary functions and compare `size`, `string_key_count`, `index_bytes` and `accounted_bytes` after each step, crossing the index threshold in both directions with text and number keys. `verify_heap_accounting` suits the end of each sequence. One more case should set `size` to 0 by hand on a record with a live entry, expect the underflow error, and check that the entry is still there. Another should do the same for `string_key_count` and check that `size` has not dropped.

@@ -169,6 +169,64 @@
          runtime::fits_without_collection(runtime, new_bytes - accounted, 0);
 }
 
+// What one insertion or deletion makes of a record's counts, lookup index and charge, worked out
+// before the record changes: the change is declined or made from these same figures.
+struct EntryChange {
+  std::uint64_t size = 0;              // the live count afterwards
+  std::uint64_t string_key_count = 0;  // the count of text keys afterwards
+  std::uint64_t index_bytes = 0;       // afterwards; 0 for an index still to be built
+  std::uint64_t removed = 0;           // the bytes the charge loses
+  std::uint64_t added = 0;             // the bytes it gains, without an index still to be built
+  bool builds_index = false;           // the index is to be built from the entries
+  bool drops_index = false;            // the built index is to be emptied
+};
+
+// The change of adding `key` with `value` at `position`; neither count may be at its maximum.
+template <class Traits>
+EntryChange plan_insertion(const typename Traits::Record& record, const Value& key,
+                           const Value& value, std::uint64_t position) {
+  EntryChange change;
+  change.size = record.size + 1;
+  change.string_key_count = record.string_key_count + (key.has_text() ? 1 : 0);
+  const bool indexed = !record.index.empty();
+  const bool wants_index = change.size >= runtime::collection_index_threshold_for(
+                                              change.size, change.string_key_count);
+  change.builds_index = wants_index && !indexed;
+  change.drops_index = indexed && !wants_index;
+  if (indexed == wants_index) {
+    change.index_bytes = record.index_bytes + (indexed ? index_entry_bytes(key) : 0);
+  }
+  change.removed = record.index_bytes;
+  if (position < record.entries.size()) {
+    change.removed += Traits::entry_bytes(record.entries[position]);
+  }
+  change.added = Traits::new_entry_bytes(key, value) + change.index_bytes;
+  return change;
+}
+
+// The change of deleting the live `entry`; the counts that include it may not be 0. A deletion
+// never builds an index.
+template <class Traits>
+EntryChange plan_deletion(const typename Traits::Record& record,
+                          const typename Traits::Entry& entry) {
+  const Value& key = *Traits::key_of(entry);
+  EntryChange change;
+  change.size = record.size - 1;
+  change.string_key_count = record.string_key_count - (key.has_text() ? 1 : 0);
+  if (record.index.empty()) {
+    change.index_bytes = record.index_bytes;
+  } else if (change.size < runtime::collection_index_threshold_for(change.size,
+                                                                   change.string_key_count)) {
+    change.drops_index = true;
+  } else {
+    const std::uint64_t key_bytes = index_entry_bytes(key);
+    change.index_bytes = record.index_bytes > key_bytes ? record.index_bytes - key_bytes : 0;
+  }
+  change.removed = Traits::entry_bytes(entry) + record.index_bytes;
+  change.added = Traits::kMarkerBytes + change.index_bytes;
+  return change;
+}
+
 // Traits::adjust of the record in hand: the step that can neither collect nor fail, which adjust
 // takes first on the same record, taken here without looking the record up again; adjust itself
 // when that step does not apply.
@@ -181,9 +239,9 @@
   return Traits::adjust(runtime, handle, removed, added);
 }
 
-// Inserts `key` with `value`. With `declined` given, the insertion is made only when it can
-// neither fail nor collect (its charge fits without a collection and it builds no index from
-// the entries); otherwise `*declined` is set and nothing changes.
+// Inserts `key` with `value`. With `declined` given, the insertion is made only when its charge
+// fits without a collection and it builds no index from the entries; otherwise `*declined` is
+// set and nothing changes. A failed check gives its error either way, before any change.
 template <class Traits>
 Status insert_entry(runtime::Runtime& runtime, typename Traits::Key handle, Value key, Value value,
                     std::optional<std::uint64_t> fill, std::uint64_t* new_fill,
@@ -197,55 +255,34 @@
     if constexpr (std::is_same_v<Traits, MapTraits>) {
       auto& entry = record->entries[*position];
       const std::uint64_t removed = Traits::entry_bytes(entry);
+      const std::uint64_t added = Traits::new_entry_bytes(*entry.key, value);
       if (declined != nullptr &&
-          !adjusts_without_collection(runtime, record->accounted_bytes, removed,
-                                      Traits::new_entry_bytes(*entry.key, value))) {
+          !adjusts_without_collection(runtime, record->accounted_bytes, removed, added)) {
         *declined = true;
         return Status();
       }
       entry.value = std::move(value);
-      return adjust_record<Traits>(runtime, handle, *record, removed, Traits::entry_bytes(entry));
+      return adjust_record<Traits>(runtime, handle, *record, removed, added);
     }
     return Status();
   }
-  const bool text_key = key.has_text();
-  const bool overflows =
-      record->size == UINT64_MAX || (text_key && record->string_key_count == UINT64_MAX);
-  if (overflows && declined != nullptr) {
-    *declined = true;
-    return Status();
-  }
   if (record->size == UINT64_MAX) return runtime_error(Traits::texts.size_overflow);
-  if (text_key && record->string_key_count == UINT64_MAX) {
+  if (key.has_text() && record->string_key_count == UINT64_MAX) {
     return runtime_error(Traits::texts.string_key_overflow);
   }
-  std::uint64_t removed = record->index_bytes;
   // A new entry fills the reserved room only when every slot from the live count on is empty
   // (then `end`, the position after the last live entry, equals the live count); otherwise it
   // is appended, so it never lands before a live entry nor in a hole left by a deletion.
   std::uint64_t position = end == record->size ? end : record->entries.size();
-  if (position < record->entries.size()) removed += Traits::entry_bytes(record->entries[position]);
-  // The record's index threshold once the entry is in (collection_index_threshold of its new
-  // counts), read once for every step below.
-  const std::uint64_t size = record->size + 1;
-  const std::uint64_t threshold = runtime::collection_index_threshold_for(
-      size, record->string_key_count + (text_key ? 1 : 0));
-  if (declined != nullptr) {
-    // The index bytes the steps below leave: an index built from the entries (the record
-    // reaching the threshold) is left to the insertion that may collect.
-    std::uint64_t index_bytes = record->index_bytes;
-    if (!record->index.empty()) {
-      index_bytes = size >= threshold ? index_bytes + index_entry_bytes(key) : 0;
-    }
-    if ((record->index.empty() && size >= threshold) ||
-        !adjusts_without_collection(runtime, record->accounted_bytes, removed,
-                                    Traits::new_entry_bytes(key, value) + index_bytes)) {
-      *declined = true;
-      return Status();
-    }
-  }
-  // The index entry's bytes, read before the key moves into its entry.
-  const std::uint64_t key_bytes = record->index.empty() ? 0 : index_entry_bytes(key);
+  // Planned before the key and the value move into their entry.
+  EntryChange change = plan_insertion<Traits>(*record, key, value, position);
+  // An index built from the entries is left to the insertion that may collect.
+  if (declined != nullptr &&
+      (change.builds_index || !adjusts_without_collection(runtime, record->accounted_bytes,
+                                                          change.removed, change.added))) {
+    *declined = true;
+    return Status();
+  }
   if (position < record->entries.size()) {
     record->entries[position] = Traits::make_entry(std::move(key), std::move(value));
   } else {
@@ -253,21 +290,22 @@
     record->entries.push_back(Traits::make_entry(std::move(key), std::move(value)));
   }
   if (new_fill != nullptr) *new_fill = position + 1;
-  record->size = size;
-  if (text_key) record->string_key_count += 1;
-  if (record->index.empty()) {
-    if (size >= threshold) Traits::rebuild(*record);
+  record->size = change.size;
+  record->string_key_count = change.string_key_count;
+  if (change.builds_index) {
+    // Only the rebuilt index knows its bytes.
+    Traits::rebuild(*record);
+    change.added += record->index_bytes;
   } else {
-    record->index_bytes += key_bytes;
-    // find_position found no entry, and left the key's hash.
-    record->index.insert_absent(hash, position);
-    if (size < threshold) {
+    if (change.drops_index) {
       record->index.clear();
-      record->index_bytes = 0;
-    }
-  }
-  const std::uint64_t added = Traits::entry_bytes(record->entries[position]) + record->index_bytes;
-  return adjust_record<Traits>(runtime, handle, *record, removed, added);
+    } else if (!record->index.empty()) {
+      // find_position found no entry, and left the key's hash.
+      record->index.insert_absent(hash, position);
+    }
+    record->index_bytes = change.index_bytes;
+  }
+  return adjust_record<Traits>(runtime, handle, *record, change.removed, change.added);
 }
 
 template <class Traits>
@@ -385,62 +423,40 @@
   return Traits::adjust(runtime, handle, removed, 0);
 }
 
-// Deletes the entry of `key`. With `declined` given, the deletion is made only when none of its
-// checks fails and its charge moves without a collection; otherwise `*declined` is set and
-// nothing changes.
+// Deletes the entry of `key`. With `declined` given, the deletion is made only when its charge
+// moves without a collection; otherwise `*declined` is set and nothing changes. A failed check
+// gives its error either way, before any change.
 template <class Traits>
 Result<bool> delete_entry(runtime::Runtime& runtime, typename Traits::Key handle,
                           const Value& key, bool* declined = nullptr) {
   std::uint64_t hash = 0;
   auto position = lookup_position<Traits>(runtime, handle, key, &hash);
-  if (!position && declined != nullptr) {
-    *declined = true;
-    return false;
-  }
   QUINDLE_TRY(position);
   if (!*position) return false;
   auto* record = Traits::find(runtime, handle);
   auto& entry = record->entries[**position];
-  const std::uint64_t removed = Traits::entry_bytes(entry) + record->index_bytes;
-  const bool text_key = Traits::key_of(entry)->has_text();
-  // The index entry's bytes, read while the entry holds its key.
-  const std::uint64_t key_bytes =
-      record->index.empty() ? 0 : index_entry_bytes(*Traits::key_of(entry));
-  if (declined != nullptr) {
-    // The index bytes the steps below leave (erase finds the key whenever the index is built).
-    std::uint64_t index_bytes = record->index_bytes;
-    if (!record->index.empty()) {
-      const std::uint64_t bytes = key_bytes;
-      index_bytes = index_bytes > bytes ? index_bytes - bytes : 0;
-      const std::uint64_t size = record->size > 0 ? record->size - 1 : 0;
-      const std::uint64_t string_keys =
-          record->string_key_count - (text_key && record->string_key_count > 0 ? 1 : 0);
-      if (size < runtime::collection_index_threshold_for(size, string_keys)) index_bytes = 0;
-    }
-    if (record->size == 0 || (text_key && record->string_key_count == 0) ||
-        !adjusts_without_collection(runtime, record->accounted_bytes, removed,
-                                    index_bytes + Traits::kMarkerBytes)) {
-      *declined = true;
-      return false;
-    }
+  // Checked before the first change, so that a failed deletion leaves the record as it was.
+  if (record->size == 0) return runtime_error(Traits::texts.size_underflow);
+  if (Traits::key_of(entry)->has_text() && record->string_key_count == 0) {
+    return runtime_error(Traits::texts.string_key_underflow);
+  }
+  const EntryChange change = plan_deletion<Traits>(*record, entry);
+  if (declined != nullptr &&
+      !adjusts_without_collection(runtime, record->accounted_bytes, change.removed, change.added)) {
+    *declined = true;
+    return false;
   }
   entry = typename Traits::Entry{};
-  // `key` equals the entry's key (SameValueZero): its collection key is the index's.
-  if (record->index.erase(hash, **position)) {
-    record->index_bytes = record->index_bytes > key_bytes ? record->index_bytes - key_bytes : 0;
-  }
-  if (record->size == 0) return runtime_error(Traits::texts.size_underflow);
-  record->size -= 1;
-  if (text_key) {
-    if (record->string_key_count == 0) return runtime_error(Traits::texts.string_key_underflow);
-    record->string_key_count -= 1;
-  }
-  if (!record->index.empty() && record->size < runtime::collection_index_threshold(*record)) {
+  record->size = change.size;
+  record->string_key_count = change.string_key_count;
+  if (change.drops_index) {
     record->index.clear();
-    record->index_bytes = 0;
-  }
-  const std::uint64_t added = record->index_bytes + Traits::entry_bytes(entry);
-  auto adjusted = adjust_record<Traits>(runtime, handle, *record, removed, added);
+  } else if (!record->index.empty()) {
+    // `key` equals the entry's key (SameValueZero): its hash is the index's.
+    record->index.erase(hash, **position);
+  }
+  record->index_bytes = change.index_bytes;
+  auto adjusted = adjust_record<Traits>(runtime, handle, *record, change.removed, change.added);
   QUINDLE_TRY(adjusted);
   if (deleted_slots_worth_reclaiming<Traits>(runtime, *Traits::find(runtime, handle))) {
     QUINDLE_TRY(reclaim_deleted_slots<Traits>(runtime, handle));
